`bench_memfloor` prints one total of resident file-backed memory per stage, which tells us that the libraries take that much but not which of them do. When the figure is high on some machine, we have to inspect the process by hand while it runs.

Please add a `--files` option. With it, each stage's line should be followed by the mapped files that hold the most resident file-backed memory, largest first, with the size of each in MB and one sum for the rest. Without the option, the output must stay exactly as it is.

The tool exists to say how much memory this machine's libraries take before the program adds anything. At each stage `report` prints the peak, the anonymous and the file-backed figures, and the file-backed one is a single sum over whatever is mapped. If the second stage shows far more than the first, the reader learns that drawing a triangle is expensive, but not which library it brought in.

The missing detail cannot come from `/proc/self/status`, because that file has only process-wide totals. The kernel gives the per-mapping view in `/proc/self/smaps`: a header line with the address range, permissions, offset, device, inode and path, followed by fields such as `Rss:` and `Anonymous:`. One library usually has several mappings, for code, read-only data and writable data, so the figures have to be added up by path to be useful.

For each path I sum `Rss` minus `Anonymous`. The subtraction matters because a private page that has been written to, for example in a library's relocated data, is counted as anonymous although it lies in a file's mapping. Without it, the list would count memory that the stage line already puts under anonymous. Take a library with one mapping at `Rss: 2048 kB`, `Anonymous: 0 kB`, and another at `Rss: 64 kB`, `Anonymous: 48 kB`. It gets 2048 + 64 - 48 = 2064 kB and prints as 2.0 MB. Today those 2064 kB simply disappear into the file total.

Telling header lines from field lines needs some care, since several field names begin with a letter that is also a hexadecimal digit. I require two hexadecimal numbers joined by a dash, so `sscanf` must return 2. On `Anonymous: 48 kB` the first conversion accepts the `A`, then the dash fails to match the `n`, and the result is 1. On a real header such as `7f10a2c00000-7f10a2e00000 r--p 00000000 08:01 1311 /usr/lib/libGL.so.1` it is 2, and `%n` gives the position where the path starts. Taking the rest of the line from there also keeps paths that contain spaces whole.

Mappings without a file have either no name or a bracketed one such as `[heap]`. Only a name that begins with `/` sets `path`; any other header clears it, so the fields that follow are skipped and not credited to the previous library. The offset `at` starts at 0 for each line, so if `%n` were never reached, the character tested would be a hexadecimal digit and the mapping would be skipped as well.

Shared memory is one case where the list and the total can differ. Such mappings can carry a name that starts with `/`, and the kernel counts their pages separately from `RssFile`. A display or sound connection may well use some. I leave them in the list, because their names make clear what they are and filtering by name patterns would be guesswork. The comment on the function says so, so that nobody expects the two sums to match to the last kilobyte.

A process with a graphics driver loaded probably maps dozens of files, most of them small. Ten entries per stage are enough to name the large ones, and a last line sums the remaining files and says how many there are, so nothing is dropped silently. With 13 files, that line ends in `(3 more)`; with ten or fewer it does not appear. Files whose result is zero are left out before the sort.

I make this an option because `bench/startup.py` runs the tool and probably reads its lines, so extra lines by default could break it. Without `--files`, `report` prints the same format with the same values, and `smaps` is not opened. Printing the whole of `smaps` would have been less code, but it would leave the reader to do the adding up. Arguments other than `--files` are still ignored, as `main` ignores all of its arguments today.

The listing itself uses a little heap for the map and the strings. In `report` the status values are read and printed before the listing runs, so a stage's own line does not include its own listing. Later stages may carry a small amount of heap from the earlier listings, which is another reason to take the plain figures from a run without the option. If `smaps` cannot be opened, the list is empty and the stage line still stands.

A check should pin down that a run without arguments prints just the three stage lines in the present format. With `--files`, each stage line should be followed by at most ten indented entries in descending order, and by the sum line when more files remain. On a normal desktop, I would also compare the listed sizes with the file figure above them, allowing for shared memory and rounding.

@@ -2,20 +2,63 @@
 // a window with an OpenGL context (640 x 480, as the flight's), the same after it has drawn one
 // triangle (the first drawing makes the driver compile its shaders), and after an OpenAL device
 // and context are open as well. Each line gives the peak (VmHWM) and the resident anonymous and
-// file-backed memory in MB. bench/startup.py runs it on its display beside the program.
+// file-backed memory in MB. With --files, each line is followed by the mapped files that hold
+// the most resident file-backed memory. bench/startup.py runs it on its display beside the
+// program.
 //
-//     bench_memfloor        (SDL_VIDEODRIVER and ALSOFT_DRIVERS as the program runs with)
+//     bench_memfloor [--files]        (SDL_VIDEODRIVER and ALSOFT_DRIVERS as the program runs with)
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void report(const char* stage)
+// The mapped files with the most resident memory, largest first, and the sum of the rest. Pages
+// written to privately are anonymous memory and left out. Shared memory that has a path is
+// listed too, though the kernel does not count it in RssFile.
+void report_files()
+{
+    std::map<std::string, long> resident;   // kB by path
+    if (FILE* f = std::fopen("/proc/self/smaps", "r")) {
+        char line[4608];   // the longest path and the fields before it
+        std::string path;
+        unsigned long from, to;
+        long kb;
+        while (std::fgets(line, sizeof line, f)) {
+            line[std::strcspn(line, "\n")] = 0;
+            int at = 0;
+            if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &at) == 2)
+                path = line[at] == '/' ? line + at : "";
+            if (path.empty()) continue;
+            if (std::sscanf(line, "Rss: %ld", &kb) == 1) resident[path] += kb;
+            if (std::sscanf(line, "Anonymous: %ld", &kb) == 1) resident[path] -= kb;
+        }
+        std::fclose(f);
+    }
+    std::vector<std::pair<long, std::string>> files;
+    for (const auto& entry : resident)
+        if (entry.second > 0) files.emplace_back(entry.second, entry.first);
+    std::sort(files.rbegin(), files.rend());
+
+    const std::size_t shown = std::min<std::size_t>(files.size(), 10);
+    for (std::size_t i = 0; i < shown; i++)
+        std::printf("    %6.1f MB  %s\n", files[i].first / 1024.0, files[i].second.c_str());
+    long rest = 0;
+    for (std::size_t i = shown; i < files.size(); i++) rest += files[i].first;
+    if (files.size() > shown) std::printf("    %6.1f MB  (%zu more)\n", rest / 1024.0, files.size() - shown);
+}
+
+void report(const char* stage, bool by_file)
 {
     double hwm = 0, anon = 0, file = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -29,6 +72,7 @@
         std::fclose(f);
     }
     std::printf("%-34s peak %.1f MB (anonymous %.1f, file %.1f)\n", stage, hwm, anon, file);
+    if (by_file) report_files();
 }
 
 void frames(SDL_Window* window, bool triangle)
@@ -53,8 +97,12 @@
 
 }   // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    bool by_file = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--files") == 0) by_file = true;
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_memfloor: %s\n", SDL_GetError());
         return 1;
@@ -67,15 +115,15 @@
         return 1;
     }
     frames(window, false);
-    report("window and OpenGL context");
+    report("window and OpenGL context", by_file);
     frames(window, true);
-    report("and one triangle drawn");
+    report("and one triangle drawn", by_file);
 
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* sound = device ? alcCreateContext(device, nullptr) : nullptr;
     if (sound) alcMakeContextCurrent(sound);
     frames(window, true);
-    report(sound ? "and an OpenAL context" : "(no OpenAL device)");
+    report(sound ? "and an OpenAL context" : "(no OpenAL device)", by_file);
 
     if (sound) {
         alcMakeContextCurrent(nullptr);
